The tests for converting Python dicts to spills leave three gaps. A spill with TOF, SciFi, cut and DAQ records is never required to be read without json.dumps, because the sample spill has an infinite cut value. Reference counts are checked on the outer dict but not on the dicts, lists and tuples inside it. Few cases pin when the direct reading must decline, or that it runs no Python code from the dict and steps aside while json.dumps is replaced. Please cover these, so that a wrong record, a leaked nested container or a skipped dumps fails a test.

The tests compare two ways of turning a dict into a Data: the direct reading by TryDataFromPlainDict, and the road through json.dumps and the text. The direct reading carries the greater risk, because it walks Python containers by hand and has to agree with what dumps and the parser would have produced. I therefore start by asking which dicts the present cases force onto it.

The answer is fewer than it seems. In the road table the minimal spill is marked as read straight, but the sample spill stands under the label "an infinite cut value" and is marked false. The sample is the spill that holds TOF points, tracks, cuts and DAQ data, and one cut value of float('inf') sends the whole dict to dumps. A mistake in how the direct reading fills a TOF point or a track point could pass, because the sample never reaches that code to the end.

The remedy is a finite version of the same spill. I derive it from kSampleSpillSource by assigning 32.5 to the value of the second cut of the first event, instead of writing the literal out again. The matching text comes from kSampleSpillText, with the word Infinity replaced by 32.5. Deriving both means that the long documents cannot drift apart, and 32.5 is exact in a float, so rounding plays no part in the comparison.

This finite spill belongs in two tables. In the road table it is marked true, which requires TryDataFromPlainDict to return a Data instead of null. Among the dict cases it is compared with the text document, so that an error common to the dict and text converters also shows. With the present table, kSampleSpillSource gives null from the direct reading, and that null is the expected result. With the new row, the same spill with 32.5 has to give a non-null Data whose JSON text equals the one from the dumps road.

The second gap is in RefCountSnapshot. It records Py_REFCNT for the objects it is given and nothing below them. Suppose a conversion takes a reference to the daq_data dict and forgets to release it. The count of that inner dict goes from 1 to 2, while the count of the outer dict stays where it was, so the present comparison passes. The snapshot that I want also records the inner dict, and it reports the reference count of the dict['daq_data'] as changed.

I put the walk into RefCountSnapshot itself, so that each test that takes a snapshot gains it without a change at the call. The vector of watched objects doubles as the work list: it is visited by index while nested containers are appended at its end. That needs no recursion. A dict that contains itself ends the walk as well, because an object already in the vector is not added again. Names become std::string, since a nested container is named by its path, built from the repr of each key and the index of each item.

I considered watching the strings and numbers too, and decided against it. Small integers, None and interned strings are shared across the interpreter, so their counts can move for reasons unrelated to the conversion. A reader may also reasonably keep interned key strings for its lookups, which would raise the count of an equal interned key in the dict. Containers built by the test source have no such other users, so a change in their counts does point to the conversion.

The snapshot needs one more precaution. Test sources and json patches that define functions create reference cycles, because a function refers to its globals and the globals refer to the function. The namespace of a patch also holds the json module. If the collector happened to free such a namespace between the two counts, json would seem to lose a reference. Calling PyGC_Collect before counting removes the garbage that already exists, so it cannot disturb the comparison.

The third gap is the boundary of the direct reading. TryDataFromPlainDict promises to take only exact built-in types, finite floats and 64-bit ints, and to run no Python code. I add rows for subclasses of int, float, str and list, for an outermost OrderedDict, for a NaN cut value and for integers out of range. Bytes, a list nested 300 deep and the dict itself go under a member named note, because a reader could wrongly pass over a member that no record uses. The parser's limit is 256 levels, so the deep list is beyond anything it accepts.

These rows do not state which error the refused dicts give. The loop already compares the converter's outcome with the outcome of the dumps road, whether that is a Data or an exception. For a run_number of 2**40 the new row only requires that the direct reading declines and that both roads then end alike. This avoids repeating core error texts in the table. I also leave out values such as 2**63, where being an int of 64 bits could be read as signed or unsigned.

The promise to run no Python code needs its own test, because a null result alone does not show how it was reached. I use a dict subclass whose items() and a list subclass whose __iter__() each append to a list called CALLS. After TryDataFromPlainDict, CALLS must be empty and no Python error may be pending. An empty list would prove little if the overrides were never reachable, so the test then runs PyDictStringConverter on the same dict and expects CALLS to have entries. I restrict the classes to these two because dumps does call those overrides.

The patched json module has a similar blind spot. In the case where text is taken up to its first zero byte, dumps returns the minimal spill, which is also what a direct reading of the dict would give. The outcome is the same whichever road is taken. I therefore call TryDataFromPlainDict under each patch and require null. I take the snapshot before that call, so a reference lost while declining is also caught.

I add one patch whose result differs visibly from the dict. It wraps the real dumps and passes on a copy with run_number 8. For the minimal dict with run number 7, a direct reading would give 7, while the converter has to give 8 because the replaced dumps decides. This covers the realistic situation of a program that wraps json.dumps instead of breaking it.

Two supporting details follow. The source fields of the two case structs become std::string, since several sources are now put together from a base spill and a short change; Evaluate already takes a std::string. The new test stands before the road table, so that the road test stays the last one. The existing rows and checks keep their expectations, and the expectations for the direct reading rest on what its declaration promises.

@@ -81,19 +81,39 @@
 }
 )";
 
+// The sample spill with its infinite cut value made finite. The infinite value alone sends
+// kSampleSpillSource through json.dumps; without it every kind of record is read straight.
+const std::string kFiniteSampleSpillSource =
+    std::string(kSampleSpillSource) + "value['recon_events'][0]['cuts'][1]['value'] = 32.5\n";
+
+// kSampleSpillText with the same number in the same place.
+std::string FiniteSampleSpillText() {
+  const std::string infinite = "Infinity";
+  std::string text = kSampleSpillText;
+  return text.replace(text.find(infinite), infinite.size(), "32.5");
+}
+
 // Stands for the same spill as kMinimalSpillText, so the document of that text is the expected
 // result wherever this source is converted. The two must be changed together.
 const char* const kMinimalSpillSource =
     "value = {'run_number': 7, 'spill_number': 42, 'daq_event_type': 'physics_event'}";
 
-// Reference counts of some objects, taken now, to compare with later ones.
+// Objects whose reference counts are watched, each with the name that a failure gives it.
+using NamedObjects = std::vector<std::pair<std::string, PyObject*>>;
+
+// Reference counts of some objects, and of the dicts, lists and tuples nested in them as values,
+// taken now, to compare with later ones.
 class RefCountSnapshot {
  public:
   // The pointers are borrowed and no count is raised, so the snapshot does not disturb what it
-  // measures. The caller must keep the objects alive until ExpectUnchanged has run. The loop reads
+  // measures. The caller must keep the objects alive until ExpectUnchanged has run. The loops read
   // the member _objects because the parameter has already been moved from.
-  explicit RefCountSnapshot(std::vector<std::pair<const char*, PyObject*>> objects)
-      : _objects(std::move(objects)) {
+  explicit RefCountSnapshot(NamedObjects objects) : _objects(std::move(objects)) {
+    // Sources and patches that define functions leave reference cycles behind, and those of the
+    // patches hold the json module. Collected now, they cannot go between the two counts.
+    PyGC_Collect();
+    // AddItemsOf appends to _objects, so this loop reaches the containers at every depth.
+    for (std::size_t i = 0; i < _objects.size(); ++i) AddItemsOf(i);
     for (const auto& named : _objects) _counts.push_back(Py_REFCNT(named.second));
   }
 
@@ -107,7 +127,39 @@
   }
 
  private:
-  std::vector<std::pair<const char*, PyObject*>> _objects;
+  // Watches the containers that the object at `index` holds, named by their path in it. The name
+  // is copied because _objects may move its elements when it grows.
+  void AddItemsOf(std::size_t index) {
+    const std::string name = _objects[index].first;
+    PyObject* const object = _objects[index].second;
+    if (PyDict_Check(object)) {
+      PyObject* key = nullptr;
+      PyObject* value = nullptr;
+      Py_ssize_t position = 0;
+      while (PyDict_Next(object, &position, &key, &value)) {
+        const py::Ref repr(PyObject_Repr(key));
+        const char* chars = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+        AddContainer(name + "[" + (chars ? chars : "?") + "]", value);
+      }
+    } else if (PyList_Check(object) || PyTuple_Check(object)) {
+      for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i) {
+        AddContainer(name + "[" + std::to_string(i) + "]", PySequence_Fast_GET_ITEM(object, i));
+      }
+    }
+  }
+
+  // Strings and numbers are left out: the interpreter shares many of them, so their counts may
+  // change for other reasons. An object already watched is not added again, which also ends the
+  // walk through a dict that contains itself.
+  void AddContainer(const std::string& name, PyObject* object) {
+    if (!PyDict_Check(object) && !PyList_Check(object) && !PyTuple_Check(object)) return;
+    for (const auto& named : _objects) {
+      if (named.second == object) return;
+    }
+    _objects.emplace_back(name, object);
+  }
+
+  NamedObjects _objects;
   std::vector<Py_ssize_t> _counts;
 };
 
@@ -155,7 +207,7 @@
 
 struct DictCase {
   const char* label;
-  const char* source;         // binds `value`
+  std::string source;         // binds `value`
   std::string expected_text;  // the spill document that `value` stands for
 };
 
@@ -165,6 +217,7 @@
   const DictCase cases[] = {
       {"minimal spill", kMinimalSpillSource, kMinimalSpillText},
       {"sample spill", kSampleSpillSource, kSampleSpillText},
+      {"finite sample spill", kFiniteSampleSpillSource, FiniteSampleSpillText()},
       // Tuples, ordered dicts, integers for reals, a sum that needs all 17 digits,
       // and text outside ASCII, which dumps escapes as \uXXXX and surrogate pairs.
       {"Python-only forms",
@@ -423,6 +476,10 @@
       {"dumps gives text starting with a zero byte",
        "RESULT = '\\0\\0{}'\njson.dumps = lambda obj: RESULT", "RESULT",
        failure("Failed to extract string from dumps output"), ""},
+      // Reading the dict itself would give run number 7.
+      {"dumps wraps the real one",
+       "REAL = json.dumps\njson.dumps = lambda obj: REAL(dict(obj, run_number=8))", nullptr,
+       Outcome(), R"({"run_number": 8, "spill_number": 42, "daq_event_type": "physics_event"})"},
       {"text is taken up to its first zero byte",
        "RESULT = '" + minimal + "\\0{\"run_number\": 8}'\njson.dumps = lambda obj: RESULT",
        "RESULT", Outcome(), minimal},
@@ -438,12 +495,17 @@
     // Shows that the patch itself left no error behind, so one found after the conversion belongs
     // to the conversion.
     ASSERT_EQ(PyErr_Occurred(), nullptr);
-    std::vector<std::pair<const char*, PyObject*>> watched = {{"the dict", dict.get()}};
+    NamedObjects watched = {{"the dict", dict.get()}};
     // This reference is taken before the snapshot and held past the comparison, so it is part of
     // both counts and cancels out.
     const py::Ref watched_object = c.watched ? patch.Get(c.watched) : nullptr;
     if (watched_object) watched.emplace_back(c.watched, watched_object.get());
     const RefCountSnapshot counts(watched);
+
+    // Asked directly, because a patched dumps may give the very text of the dict, and then the
+    // result of the converter does not tell which road it took.
+    const std::unique_ptr<Data> straight(TryDataFromPlainDict(dict.get()));
+    EXPECT_EQ(straight, nullptr);
 
     std::unique_ptr<Data> data;
     const Outcome outcome = Capture([&] { data.reset(PyDictDataConverter().convert(dict.get())); });
@@ -459,15 +521,57 @@
   EXPECT_EQ(DocumentOf(*data), DocumentOfText(kMinimalSpillText));
 }
 
+TEST_F(PyDictDataConverterTest, TryingADictRunsNoPythonCodeOfItsObjects) {
+  // json.dumps asks a dict subclass for items() and iterates over a list subclass, so these
+  // overrides are Python code that a conversion can run. Each call leaves an entry in CALLS.
+  const std::string classes = std::string(kMinimalSpillSource) + R"(
+CALLS = []
+class Members(dict):
+    def items(self):
+        CALLS.append('items')
+        return dict.items(self)
+class Events(list):
+    def __iter__(self):
+        CALLS.append('__iter__')
+        return list.__iter__(self)
+)";
+  const char* const changes[] = {
+      "value = Members(value)",
+      "value['daq_data'] = Members(trigger_count=3)",
+      "value['note'] = {'deep': [Members(a=1)]}",
+      "value['recon_events'] = Events([{'event_number': 0}])",
+      "value['note'] = Events([1, 2])",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    const py::Namespace names(classes + change);
+    const py::Ref dict = names.Get("value");
+    const py::Ref calls = names.Get("CALLS");
+    ASSERT_TRUE(dict);
+    ASSERT_TRUE(calls);
+    const RefCountSnapshot counts = Snapshot(dict.get());
+    const std::unique_ptr<Data> straight(TryDataFromPlainDict(dict.get()));
+    EXPECT_EQ(straight, nullptr);
+    EXPECT_EQ(PyList_Size(calls.get()), 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "pending: " << py::TakeError();
+    counts.ExpectUnchanged();
+
+    // Shows that the overrides do note their calls, so the empty list above means something.
+    const std::unique_ptr<std::string> text(PyDictStringConverter().convert(dict.get()));
+    EXPECT_GT(PyList_Size(calls.get()), 0);
+  }
+}
+
 // For a dict that is not read straight, null from TryDataFromPlainDict is a way of declining, not
 // an error: the dumps road then decides whether the dict converts or what is thrown.
 struct RoadCase {
   const char* label;
-  const char* source;  // binds `value`
+  std::string source;  // binds `value`
   bool straight;       // whether the dict is read without json.dumps
 };
 
 TEST_F(PyDictDataConverterTest, PlainDictsAreReadStraightAndOthersThroughDumps) {
+  const std::string minimal = kMinimalSpillSource;
   const RoadCase cases[] = {
       {"the minimal spill", kMinimalSpillSource, true},
       {"members no record has, text outside ASCII",
@@ -476,6 +580,15 @@
        "         'errors': {'\\u00dcberwachung': ['\\u03c4 \\U0001d70f', 'a\\0b']}}",
        true},
       {"an infinite cut value", kSampleSpillSource, false},
+      {"the same spill with a finite cut value", kFiniteSampleSpillSource, true},
+      {"a NaN cut value",
+       kFiniteSampleSpillSource + "value['recon_events'][0]['cuts'][1]['value'] = float('nan')\n",
+       false},
+      {"a float subclass",
+       kFiniteSampleSpillSource +
+           "class Real(float):\n    pass\n"
+           "value['recon_events'][0]['cuts'][1]['value'] = Real(32.5)\n",
+       false},
       {"a tuple for a list",
        "value = {'run_number': 7, 'spill_number': 42, 'daq_event_type': 'x',\n"
        "         'recon_events': ({'event_number': 0},)}",
@@ -496,6 +609,26 @@
       {"a member missing", "value = {'run_number': 7, 'daq_event_type': 'x'}", false},
       {"True for an int",
        "value = {'run_number': True, 'spill_number': 42, 'daq_event_type': 'x'}", false},
+      {"an int subclass",
+       minimal + "\nclass Number(int):\n    pass\nvalue['run_number'] = Number(7)", false},
+      {"a str subclass",
+       minimal + "\nclass Text(str):\n    pass\nvalue['daq_event_type'] = Text('x')", false},
+      {"a list subclass",
+       minimal + "\nclass Events(list):\n    pass\n"
+                 "value['recon_events'] = Events([{'event_number': 0}])",
+       false},
+      {"a dict subclass outermost",
+       minimal + "\nimport collections\nvalue = collections.OrderedDict(value)", false},
+      {"a run number beyond the range of int", minimal + "\nvalue['run_number'] = 2**40", false},
+      {"a negative int beyond 64 bits no record has", minimal + "\nvalue['note'] = -2**63 - 1",
+       false},
+      // No record has a member `note`, yet what it holds decides whether dumps and the parser
+      // take the spill, so the reader may not simply pass over it.
+      {"bytes no record has", minimal + "\nvalue['note'] = b'x'", false},
+      {"nesting beyond the parser's limit no record has",
+       minimal + "\nnote = []\nfor _ in range(300):\n    note = [note]\nvalue['note'] = note",
+       false},
+      {"a dict that contains itself", minimal + "\nvalue['note'] = value", false},
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.label);
